The scroll view in the drag tests has horizontal scrolling switched off, but nothing checks that this setting does anything. The drags in these tests run straight up, so the tests would still pass if the view ignored its axis switches and let the content slide sideways. Please cover drags with a sideways part, by mouse and by finger. A switched-off axis should hold still while the other one follows the pointer, and both should follow when both are on. A drag along a switched-off axis should still not count as a tap on the button it started on.

The `Dragging` fixture calls `scroll->SetHorizontal(false)` in its set-up, so the scene claims to be a view that scrolls vertically. The tests read the result only through `ContentY()`, which returns the `y` of the content's anchored position. The `x` of that position has no accessor, so a sideways shift of the content goes unnoticed.

The inputs have the same blind spot. In the finger test both `TouchMove` calls use offsets with zero in `x`, `Vector2(0, 20)` and `Vector2(0, 45)`, and the threshold test moves by `Vector2(0, 3)`. With such input the content has no reason to move sideways, whether the horizontal switch is on or off. Deleting the `SetHorizontal(false)` call would therefore probably leave these tests green, so the setting is decoration rather than something they verify.

This matters because real pointers do not travel in straight lines. A finger that scrolls a list nearly always drifts a little to one side, and a vertical list that wobbles with it is a visible fault. `ScrollRect` has separate switches for the two axes, both on by default, and a drag that is not parallel to one axis is the natural way to tell them apart.

I add a `ContentX()` accessor beside `ContentY()` and a small helper, `DragFromItem`, that takes the pixels the content should be able to follow. The helper presses at the canvas centre, moves 12 pixels sideways to get past the threshold, and then moves on by the requested amount. It leaves the button held and returns the pointer position. A test can thus check the content during the drag and then release in the same place without repeating the arithmetic.

The 12-pixel step matters because a drag begins where the threshold is crossed, not at the press. The finger test already relies on this: the move to 20 pixels only starts the drag, and the next 25 pixels give 50 units. Keeping the crossing inside the helper means that each case states only the part that scrolls. One canvas reference unit is half a screen pixel here, so the expected content movement is twice the pixel offset on any axis that is on.

Take a drag of `{30, 50}` with the fixture as it stands. The content should end at 0 in `x` and 100 in `y`. If the horizontal switch were ignored, `x` would be 60, and the present checks, which read only `y`, would accept that. With `ContentX()` compared to 0, the same fault fails. With horizontal scrolling switched on, a drag of `{30, -50}` should give 60 and -100, which also exercises the downward direction.

I also want the mirrored case, with horizontal on and vertical off. A drag of `{-30, 50}` should give -60 and 0. Without it, a view that always honoured the vertical part and only looked at the horizontal switch would pass. The three combinations together show that each switch governs its own axis. I see no use in a case with both switches off, because a view like that has nothing to scroll.

The less obvious case is a drag purely along the switched-off axis. Nothing moves on screen, so one could argue that the press is still a tap. The event system, however, decides on a drag by how far the pointer has moved, and it sends the drag to the nearest handler up the tree, which here is the view. The recorder on the view should therefore note one `begin` and one `end`, and the item's listener should stay silent. I pin that down with `{50, 0}`, checking that both coordinates stay at 0 before the release and that `clicks` is empty after it.

For touch, I extend the existing finger test instead of writing another one. Its second move gains 15 pixels sideways, so it ends at `Vector2(15, 45)`, and the release happens there too. The vertical expectation of 50 units is unaffected, because the upward part is still 25 pixels after the drag began. The new check expects `ContentX()` to remain 0, where a view that ignored the switch would give 30.

The axis switches are plain setters on `ScrollRect`, so calling them at the start of a test, after the fixture has run its frame, is enough. I use the same `1e-3f` tolerance as the present position checks, since the values pass through a conversion from screen to local coordinates. Unrestricted movement and disabled inertia stay as they are, so no clamping or glide should blur the numbers. The comments need small updates as well: the opening comment should mention the axes, and the set-up should say that tests may switch horizontal scrolling on.

@@ -2,9 +2,9 @@
  * Drives the event system with simulated mouse and touch input and checks which objects receive
  * clicks, enter, exit and drag events. The Events fixture builds buttons whose listeners append to
  * clicks, while recorders append to journal, so both lists show results in delivery order. The
- * Dragging fixture adds a scroll view on top of that to tell a drag from a tap. Positions are
- * given in canvas reference units and turned into screen pixels by ScreenOf, but drag offsets are
- * added afterwards and are therefore pixels.
+ * Dragging fixture adds a scroll view on top of that to tell a drag from a tap and to see which
+ * axes of the content follow it. Positions are given in canvas reference units and turned into
+ * screen pixels by ScreenOf, but drag offsets are added afterwards and are therefore pixels.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,7 @@
         auto& content = Node("Content", view, {600, 2000});
         content.AddComponent<Image>();
         scroll->SetContent(&uitest::Rt(content));
+        // A vertical list, as most scroll views are; tests that need the other axis switch it on.
         scroll->SetHorizontal(false);
         // Unrestricted movement and no inertia make the content follow the pointer exactly, with
         // no clamping, spring or glide to disturb the expected positions.
@@ -288,8 +289,20 @@
         Record(view);
         RunFrames(1);
     }
-    // The result is in reference units, which are half a screen pixel each here.
+    // The results are in reference units, which are half a screen pixel each here.
+    float ContentX() const { return scroll->Content()->AnchoredPosition().x; }
     float ContentY() const { return scroll->Content()->AnchoredPosition().y; }
+    // Presses the mouse on the item, crosses the default threshold sideways and then moves on by
+    // `pixels`, the part of the way that scrolls. The button stays held; the result is where the
+    // pointer rests, so that a test can release it there.
+    Vector2 DragFromItem(Vector2 pixels) {
+        const Vector2 press = ScreenOf({0, 0});
+        const Vector2 start = press + Vector2(12, 0);
+        MouseDown(press);
+        MouseMove(start);
+        MouseMove(start + pixels);
+        return start + pixels;
+    }
 
     engine::ui::ScrollRect* scroll = nullptr;
     Button* item = nullptr;
@@ -322,6 +335,40 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
 }
 
+TEST_F(Dragging, ASwitchedOffAxisIgnoresItsPartOfTheDrag) {
+    DragFromItem({30, 50});
+    // The 30 pixels sideways would be 60 units if the horizontal switch were ignored.
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 100.0f, 1e-3f);
+}
+
+TEST_F(Dragging, BothAxesFollowWhenBothAreOn) {
+    scroll->SetHorizontal(true);
+    DragFromItem({30, -50});
+    EXPECT_NEAR(ContentX(), 60.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), -100.0f, 1e-3f);
+}
+
+TEST_F(Dragging, AHorizontalViewKeepsItsHeight) {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragFromItem({-30, 50});
+    EXPECT_NEAR(ContentX(), -60.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
+// Nothing moves on the screen, yet the pointer has gone too far for a tap: the view takes the
+// drag and the button below the press is not clicked.
+TEST_F(Dragging, ADragAlongASwitchedOffAxisIsNoTap) {
+    const Vector2 end = DragFromItem({50, 0});
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    MouseUp(end);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Count("View:begin"), 1);
+    EXPECT_EQ(Count("View:end"), 1);
+}
+
 TEST_F(Dragging, TheThresholdIsSettable) {
     events->SetPixelDragThreshold(2);
     MouseDown(ScreenOf({0, 0}));
@@ -334,11 +381,12 @@
 TEST_F(Dragging, AFingerDragsToo) {
     TouchDown(0, ScreenOf({0, 0}));
     TouchMove(0, ScreenOf({0, 0}) + Vector2(0, 20));
-    TouchMove(0, ScreenOf({0, 0}) + Vector2(0, 45));
-    // The first touch move only starts the drag at 20 pixels; the remaining 25 pixels are 50
-    // units.
+    TouchMove(0, ScreenOf({0, 0}) + Vector2(15, 45));
+    // The first touch move only starts the drag at 20 pixels; the remaining 25 pixels upwards are
+    // 50 units. The finger's drift of 15 pixels to the side does not scroll.
     EXPECT_NEAR(ContentY(), 50.0f, 1e-3f);
-    TouchUp(0, ScreenOf({0, 0}) + Vector2(0, 45));
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+    TouchUp(0, ScreenOf({0, 0}) + Vector2(15, 45));
     EXPECT_EQ(Count("View:end"), 1);
 }
 
